What sets one insert category apart from the others is spread over the file. Element names stand in one table and the submenu names and captions in another, where only a comment protects the row order. The special treatment of GROUP and DYNAMIC is written into the walk. Two exchanged caption rows compile and silently mislabel two submenus. Please describe each category in one place, and let the build fail when a category's description is missing or out of order, or when its element would never be looked up. The menus, captions and added elements must stay exactly as they are.

The facts about a category stand in three places today. `kindOf()` has a local table that maps element names to `InsertCategory` values. `insertCategoryInfo()` has a second table with the object name and the caption of each submenu. The loop in `insertMenus()` then derives two booleans, `group` and `dynamic`, and branches on them. To learn how WAYPOINT_LIST or GROUP is handled, I have to read all three.

The weakest of the three is the `infos` array. It is indexed with `int(category)`, and its rows do not say which category they belong to. The comment above it asks for the enum's order, but the compiler cannot check a comment. A row in the wrong place is still a valid row.

A concrete case shows the effect. `InsertCategory::Vehicle` has the value 1 and `InsertCategory::EmpWeapons` has the value 2. If somebody exchanges those two rows, `insertCategoryInfo(InsertCategory::Vehicle)` returns "EmpWeapons1" and "EMP. WEAPONs", while the vehicles are still collected in list 1. The file compiles and the menu shows vehicles under the wrong title. The editor window test compares menu titles with the captions from this same function, so that comparison alone would not notice the exchange.

The array also has a fixed size of `InsertCategoryCount`. If that count grows and no row is added, the last element is value-initialised and both of its pointers are null. `kindOf()` has a similar gap: a category that is left out of its table compiles, and its submenu simply stays empty.

I therefore want one table, `categoryRows`, with one row per category. A row holds the category itself, the element name, the way its items are listed, and the `InsertCategoryInfo`. Because the row names its own category, its position can be compared with the enum at compile time. `rowsInEnumOrder()` does this inside a `static_assert`. With the exchange from above, the row at index 1 says `EmpWeapons`, whose value is 2, and the build stops. A missing last row is value-initialised to category 0, which does not match its index, so it stops the build as well.

The special cases become a small enum, `Listing`. Most categories are `IdAndName`. DYNAMIC is `WithWeapons`, because its emplaced weapons are listed a second time. GROUP is `NameOnly`. The emplaced weapons category is `Derived`, since no element name leads to it directly and it is filled while the DYNAMIC items are listed. I prefer one enum to several booleans in the row, because these cases exclude each other and booleans would permit combinations that mean nothing.

I considered keeping the two tables and adding an order check to `infos` alone. That would catch the exchanged rows, but it would leave the rules for GROUP and DYNAMIC in the loop and the element names elsewhere. I also considered a function pointer per row that does the listing. `InsertEntries::append()` is private and, apart from the defaulted `operator==`, only `insertMenus()` is a friend of the class, so such functions could not append without a change to the header. An enum that the friend function interprets avoids this.

The order of the look-up needs care. `kindOf()` tests the most frequent element names first, STATIC before AI and so on, and it runs for each root child. The rows of `categoryRows` must follow the enum, which is a different order. If I simply scanned the rows, a STATIC item would be compared with the names of several other categories before it matched. I therefore keep the present order in a separate list, `lookupOrder`, which holds only enum values and repeats no element name.

A second list could drift away from the first, so it gets its own check. `lookupFindsEveryElement()` requires that each category with an element occurs exactly once in `lookupOrder`, and that a `Derived` category does not occur there. It also requires that the element name is empty exactly for `Derived`. An empty name therefore cannot slip into an ordinary row, and `rowOf()` never compares an item with an empty name.

The loop in `insertMenus()` then asks the row. A GROUP with the NAME "Alpha" and no ID takes the early exit today because `group` is true: its name is appended with an empty ID, and no ID element is added. Under the new lines `row->listing` is `NameOnly`, and the exit stands at the same point, before ID is looked up. This position matters because looking up a missing ID through `child()` adds the element and changes the document.

For a DYNAMIC item with the ID "12", the NAME "Gun" and a TYPE_ID that `IsEmplacedWeaponType()` accepts, the present code appends "12" and "Gun" first to the `EmpWeapons` list and then to the `Dynamic` list. The new condition tests `WithWeapons` in place of `dynamic` and keeps the test of `fields.type`, so a missing TYPE_ID is still not added. Both appends remain, in the same order. A STATIC item with the same fields goes only into its own list, as it does now.

The mark `m_groups` also follows from the table. Today it is set by hand for `InsertCategory::Group`, before the null check on `root`. I set it for each row from `listing == Listing::NameOnly`, still before that check. The other lists receive false, which is already their default. This matters because `InsertMenus` can be compared with `==`, and the mark is part of each list, so an empty result for a null root must still compare equal to what it is today.

`insertCategoryInfo()` returns a reference, and its callers may keep it. The table is a `constexpr` array at namespace scope, so the referenced row lives as long as the program, just as the function's static array does. The texts in the rows are taken over character for character, including "EMP. WEAPONs" and "WP_LIST". The header needs no change, because the new types stay inside the unnamed namespace.

The compile-time checks do not prove everything. A misspelled caption or element name still compiles, and an enumerator added without raising `InsertCategoryCount` is not noticed. Tests should therefore pin literal captions for all nine categories, the two listings of an emplaced weapon, and a GROUP without an ID that is left without one. A document with one item of each of the eight elements would also confirm that each lands in its own list. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
  * Collects a project's items into nine submenu lists and works out what each entry shows and
  * inserts. insertMenus() walks the item entries once and appends raw ID and NAME bytes to a
  * category's buffer; InsertEntries::operator[] makes strings from them when an entry is asked for.
+ * The table categoryRows holds what sets each category apart: element, listing and captions.
  * menuLevel() cuts a long list into nested levels, and groupInsertText() picks name or number for
  * a group. The walk can add missing NAME and ID elements to the document.
  */
@@ -41,24 +42,78 @@
     return spare;
 }
 
-struct Kind {
-    std::string_view name;
+// How the items of a category are listed.
+enum class Listing {
+    IdAndName,
+    // ID and NAME, and the emplaced weapons among them under EmpWeapons as well.
+    WithWeapons,
+    // NAME alone, as numbered entries; ID is neither read nor added.
+    NameOnly,
+    // No element of its own: filled while the WithWeapons items are listed.
+    Derived,
+};
+
+// What sets one category apart from the others.
+struct CategoryRow {
     InsertCategory category;
-};
-
-// The listed kind of a root child, or null.
-const Kind *kindOf(const XmlItemEntry &item)
-{
-    // The most frequent first.
-    static const Kind kinds[] = {
-        {"STATIC", InsertCategory::Static},        {"AI", InsertCategory::AIs},
-        {"DYNAMIC", InsertCategory::Dynamic},      {"VEHICLE", InsertCategory::Vehicle},
-        {"MARKER", InsertCategory::Markers},       {"LFP", InsertCategory::Lfp},
-        {"WAYPOINT_LIST", InsertCategory::WpList}, {"GROUP", InsertCategory::Group},
-    };
-    for (const Kind &kind : kinds)
-        if (item.nameIs(kind.name))
-            return &kind;
+    std::string_view element; // the items' element name, empty for Derived
+    Listing listing;
+    InsertCategoryInfo info;
+};
+
+// Indexed by the enum's value, so the rows have to keep InsertCategory's order.
+constexpr CategoryRow categoryRows[InsertCategoryCount] = {
+    {InsertCategory::AIs, "AI", Listing::IdAndName, {"AIs1", "AIs"}},
+    {InsertCategory::Vehicle, "VEHICLE", Listing::IdAndName, {"Vehicle1", "VEHICLE"}},
+    {InsertCategory::EmpWeapons, "", Listing::Derived, {"EmpWeapons1", "EMP. WEAPONs"}},
+    {InsertCategory::Markers, "MARKER", Listing::IdAndName, {"WayPoints1", "MARKERs"}},
+    {InsertCategory::Dynamic, "DYNAMIC", Listing::WithWeapons, {"DYNAMIC1", "DYNAMIC"}},
+    {InsertCategory::Static, "STATIC", Listing::IdAndName, {"STATIC1", "STATIC"}},
+    {InsertCategory::Lfp, "LFP", Listing::IdAndName, {"LFP1", "LFP"}},
+    {InsertCategory::WpList, "WAYPOINT_LIST", Listing::IdAndName, {"WPLIST1", "WP_LIST"}},
+    {InsertCategory::Group, "GROUP", Listing::NameOnly, {"GROUP1", "GROUP"}},
+};
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < InsertCategoryCount; ++i)
+        if (int(categoryRows[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "categoryRows needs one row per InsertCategory, in the enum's order");
+
+// The categories with an element of their own, the most frequent first.
+constexpr InsertCategory lookupOrder[] = {
+    InsertCategory::Static,  InsertCategory::AIs, InsertCategory::Dynamic, InsertCategory::Vehicle,
+    InsertCategory::Markers, InsertCategory::Lfp, InsertCategory::WpList,  InsertCategory::Group,
+};
+
+constexpr bool lookupFindsEveryElement()
+{
+    for (const CategoryRow &row : categoryRows) {
+        const bool derived = row.listing == Listing::Derived;
+        if (row.element.empty() != derived)
+            return false;
+        int found = 0;
+        for (InsertCategory category : lookupOrder)
+            if (category == row.category)
+                ++found;
+        if (found != (derived ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupFindsEveryElement(), "lookupOrder needs each category with an element exactly once");
+
+// The row of a root child's category, or null when the child is not listed.
+const CategoryRow *rowOf(const XmlItemEntry &item)
+{
+    for (InsertCategory category : lookupOrder) {
+        const CategoryRow &row = categoryRows[int(category)];
+        if (item.nameIs(row.element))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -109,13 +164,7 @@
 
 const InsertCategoryInfo &insertCategoryInfo(InsertCategory category)
 {
-    // Indexed by the enum's value, so the rows have to keep InsertCategory's order.
-    static const InsertCategoryInfo infos[InsertCategoryCount] = {
-        {"AIs1", "AIs"},           {"Vehicle1", "VEHICLE"}, {"EmpWeapons1", "EMP. WEAPONs"},
-        {"WayPoints1", "MARKERs"}, {"DYNAMIC1", "DYNAMIC"}, {"STATIC1", "STATIC"},
-        {"LFP1", "LFP"},           {"WPLIST1", "WP_LIST"},  {"GROUP1", "GROUP"},
-    };
-    return infos[int(category)];
+    return categoryRows[int(category)].info;
 }
 
 int insertMenuLimit(int screenHeight)
@@ -129,8 +178,9 @@
 {
     InsertMenus menus;
     menus.limit = insertMenuLimit(screenHeight);
-    // Set before the null check, so the group list has its mark even when it stays empty.
-    menus.entries[int(InsertCategory::Group)].m_groups = true;
+    // Set before the null check, so a NameOnly list has its mark even when it stays empty.
+    for (const CategoryRow &row : categoryRows)
+        menus.entries[int(row.category)].m_groups = row.listing == Listing::NameOnly;
     if (root.isNull())
         return menus;
     QByteArray idSpare, nameSpare, typeSpare;
@@ -141,12 +191,11 @@
         // The texts of the item two ahead come into the cache while this one
         // is read.
         prefetch::entryText(*entries, entry, 2);
-        const Kind *kind = kindOf(entry);
-        if (!kind)
+        const CategoryRow *row = rowOf(entry);
+        if (!row)
             continue;
+        InsertEntries &own = menus.entries[int(row->category)];
         XmlNode child = document.itemNode(entry);
-        const bool group = kind->category == InsertCategory::Group;
-        const bool dynamic = kind->category == InsertCategory::Dynamic;
         // A copy, because the shared entries are const and the node of a field just added has to
         // be noted.
         XmlItemEntry fields = entry;
@@ -156,8 +205,8 @@
             fields.name = child.child(element::NAME).raw();
         const QByteArrayView nameText = textOf(child, fields.name, fields.nameText, element::NAME, nameSpare);
         // Leaves before ID is looked up, so a GROUP without an ID does not get one added.
-        if (group) {
-            menus.entries[int(InsertCategory::Group)].append({}, nameText);
+        if (row->listing == Listing::NameOnly) {
+            own.append({}, nameText);
             continue;
         }
         if (!fields.id)
@@ -165,11 +214,11 @@
         const QByteArrayView idText = textOf(child, fields.id, fields.idText, element::ID, idSpare);
         // A missing TYPE_ID is not added, unlike NAME and ID. An emplaced weapon is listed twice:
         // here and under DYNAMIC.
-        if (dynamic && fields.type
+        if (row->listing == Listing::WithWeapons && fields.type
             && IsEmplacedWeaponType(
                 QString::fromUtf8(textOf(child, fields.type, fields.typeText, element::TYPE_ID, typeSpare))))
             menus.entries[int(InsertCategory::EmpWeapons)].append(idText, nameText);
-        menus.entries[int(kind->category)].append(idText, nameText);
+        own.append(idText, nameText);
     }
     return menus;
 }
